The table test for detecting the order of a full name always works with the parts Ann and Lee. No row can therefore show what happens when the contact has a middle name, or when its parts are Chinese, although the order found depends on both. Let a row state its own name parts, and cover detection for names with a middle part and for Chinese names. Also pin how these names are composed, which texts the full-name choices offer once there is a middle name, and that a picked choice is detected in an order that writes it again. Existing rows keep their meaning.

Detection takes the text in the full name field and looks for an order that composes exactly that text from the parts. Its result therefore depends on three things: the text, the default orders and the parts. A `DetectCase` row can vary the text and the two defaults, but the test body calls `SetParts` with Ann, no middle name and Lee for every row. One of the three inputs is constant, so the table checks detection for a single name.

That name is also the one for which the orders are hardest to tell apart. Without a middle name, an order that includes it and an order that leaves it out write the same text. `fnoFirstMiddleLast` and `fnoFirstLast` both give "Ann Lee", for example. A detection that confused the two families would still satisfy most rows, because the tie is settled by the defaults or by the lowest number.

Take the text "Ann Lee" with English default 1 and general default 7. Under the present lines the parts are Ann and Lee, order 1 composes the text, and the right answer is 1. If the contact also has the middle name Mary, order 1 composes "Ann Mary Lee" and order 7 composes "Lee Ann Mary", so neither default fits. Orders 2, 3 and 4 do not fit either, and order 5 is the first one that writes "Ann Lee". The expected result becomes 5, and no present row can say so.

Chinese parts show the same gap from another side. If the text "王小明" went into the table today, it would be compared with compositions of Ann and Lee, and the only correct expectation would be 0. With 小明 as first name and 王 as last name, order 7 joins them without a blank and gives exactly that text, so the row expects 7. Blank and tight orders are also really different here: "王 小明" belongs to order 2 and "王小明" to order 7, while two Latin parts get a blank in both.

The smallest way to open the table is to give `DetectCase` three more members at its end, with default member initializers that repeat Ann, an empty middle name and Lee. The rows already there stop at the expected order, so they pick up those defaults and keep testing what they test now. Putting the parts first would be closer to how a composing row reads, but it would mean rewriting every existing row for no gain. A second parameterized test with its own struct would duplicate the whole body only to change one call.

In the body, the fixed call becomes one that passes the row's parts through `U`, since the Chinese literals need the UTF-8 conversion. The start value of 99 stays, and it still matters: a row that expects 0 proves something only if detection writes the field. That applies to the new row with the text "Ann Mary". No order leaves out the last name, so this text has to end as an order of 0.

Once rows differ in their parts, a failure message has to say which parts were used. GoogleTest prints a struct that it does not know as raw bytes, which is no help for telling two "Ann Lee" rows apart. A `PrintTo` overload for `DetectCase` writes the text, the three parts and both defaults, and argument-dependent lookup finds it beside the struct.

I want the preference for a default order covered with the new parts as well, but only as far as the known rules settle it. For rows in which the general default has to beat a lower order, I set the English default to 0, so that it composes nothing. "Ann Lee" with a middle name and general default 10 then gives 10 rather than 5, and "王小明" with general default 9 gives 9 rather than 7. I avoid a Chinese row where a matching English default competes with a matching general one, because the expectation would rest on a rule that I would first have to check.

The detection rows lean on what each order composes, so the composing table should state those facts directly. The rows next to the insertion point already have a middle name in orders 3 and 8. I add the same three parts in orders 1, 4, 5, 6, 7, 9 and 10, which shows that 4, 5, 9 and 10 drop the middle name. For the Chinese name I add orders 2, 6, 9 and 10. If one of these compositions changes, the composing row fails beside the detection row and points at the cause.

The drop-down list is the other place where a middle name matters. `FullNameChoices` offers the composition of the default order first, then orders 1 to 10, without empty or repeated texts. With general default 8 and all three parts filled, I expect "Lee,Ann Mary" first, then the texts of orders 1 to 5. Orders 6 to 10 repeat texts that are already there, so the list has six entries. Comparing the complete list pins the sequence and the removal of repeats together.

The list and the detection also have to agree, because a user who picks a choice puts its text into the field. I add a test that takes each choice, stores it as the full name, resets the order to `fnoOther`, runs the detection and composes again in the order found. The result has to equal the choice. Without the reset, an order left over from the previous choice could hide a detection that writes nothing.

That round trip runs for the Latin name with a middle part and for the Chinese name. It compares texts instead of order numbers, because several orders may write the same text and any of them is a correct answer here. A check that the list is not empty comes first, since the inner loop would otherwise pass without doing anything. No new header is needed: the tests use `QStringList`, the field store and the manager functions that are already available.

@@ -125,12 +125,24 @@
                       ComposeCase{"Ann", "Mary", "Lee", 3, "Lee ,Ann Mary"},
                       ComposeCase{"Ann", "Mary", "Lee", 8, "Lee,Ann Mary"},
                       ComposeCase{"", "Mary", "Lee", 3, "Lee Mary"},
+                      // Orders 4, 5, 9 and 10 leave the middle name out.
+                      ComposeCase{"Ann", "Mary", "Lee", 1, "Ann Mary Lee"},
+                      ComposeCase{"Ann", "Mary", "Lee", 4, "Lee Ann"},
+                      ComposeCase{"Ann", "Mary", "Lee", 5, "Ann Lee"},
+                      ComposeCase{"Ann", "Mary", "Lee", 6, "Ann Mary Lee"},
+                      ComposeCase{"Ann", "Mary", "Lee", 7, "Lee Ann Mary"},
+                      ComposeCase{"Ann", "Mary", "Lee", 9, "Lee Ann"},
+                      ComposeCase{"Ann", "Mary", "Lee", 10, "Ann Lee"},
                       ComposeCase{"Ann", "", "", 8, "Ann"},
                       ComposeCase{"小明", "", "王", 7, "王小明"},
                       ComposeCase{"Mary", "", "王", 7, "王Mary"},
                       ComposeCase{"Mary", "", "Smith", 9, "Smith Mary"},
                       ComposeCase{"Mary", "", "Smith", 10, "Mary Smith"},
                       ComposeCase{"小明", "", "王", 5, "小明 王"},
+                      ComposeCase{"小明", "", "王", 2, "王 小明"},
+                      ComposeCase{"小明", "", "王", 6, "小明王"},
+                      ComposeCase{"小明", "", "王", 9, "王小明"},
+                      ComposeCase{"小明", "", "王", 10, "小明王"},
                       ComposeCase{"Ann", "", "Lee", 0, ""},
                       ComposeCase{"Ann", "", "Lee", 11, ""}));
 
@@ -199,7 +211,17 @@
     int engOrder;
     int defaultOrder;
     int expected;
+    // The parts the contact has; a row that leaves them out gets a name without a middle part.
+    const char *first = "Ann";
+    const char *middle = "";
+    const char *last = "Lee";
 };
+
+void PrintTo(const DetectCase &c, std::ostream *os)
+{
+    *os << c.fullName << " from " << c.first << "/" << c.middle << "/" << c.last << " with defaults " << c.engOrder
+        << " and " << c.defaultOrder;
+}
 
 class DetectFullNameOrder : public ::testing::TestWithParam<DetectCase> {};
 
@@ -207,7 +229,7 @@
 {
     const DetectCase &c = GetParam();
     FakeNameFields fields;
-    fields.SetParts(QStringLiteral("Ann"), {}, QStringLiteral("Lee"));
+    fields.SetParts(U(c.first), U(c.middle), U(c.last));
     // A start value that no row expects: a row expecting 0 passes only if detection really writes
     // the field.
     fields.orders[C::FullNameOrder] = 99;
@@ -233,6 +255,29 @@
                       // Case counts.
                       DetectCase{"ann lee", 1, 7, 0}, DetectCase{"Lee Ann", 1, 1, 2},
                       DetectCase{"Dr. Ann Lee", 1, 1, 0}));
+
+// With a middle name the orders that leave it out write a text of their own, so "Ann Lee" is found
+// in 5 and not in the English default 1. No order leaves out the last name, so "Ann Mary" counts
+// as typed by hand.
+INSTANTIATE_TEST_SUITE_P(
+    MiddleNames, DetectFullNameOrder,
+    ::testing::Values(DetectCase{"Ann Mary Lee", 1, 7, 1, "Ann", "Mary", "Lee"},
+                      DetectCase{"Lee Ann Mary", 1, 1, 2, "Ann", "Mary", "Lee"},
+                      DetectCase{"Lee Ann Mary", 0, 7, 7, "Ann", "Mary", "Lee"},
+                      DetectCase{"Lee,Ann Mary", 1, 7, 8, "Ann", "Mary", "Lee"},
+                      DetectCase{"Ann Lee", 1, 7, 5, "Ann", "Mary", "Lee"},
+                      DetectCase{"Ann Lee", 0, 10, 10, "Ann", "Mary", "Lee"},
+                      DetectCase{"Lee Ann", 1, 7, 4, "Ann", "Mary", "Lee"},
+                      DetectCase{"Ann Mary", 1, 7, 0, "Ann", "Mary", "Lee"}));
+
+// Between Chinese parts the blank tells the tight orders from the others.
+INSTANTIATE_TEST_SUITE_P(
+    ChineseNames, DetectFullNameOrder,
+    ::testing::Values(DetectCase{"王小明", 1, 7, 7, "小明", "", "王"},
+                      DetectCase{"王小明", 0, 9, 9, "小明", "", "王"},
+                      DetectCase{"王 小明", 1, 7, 2, "小明", "", "王"},
+                      DetectCase{"小明 王", 1, 7, 1, "小明", "", "王"},
+                      DetectCase{"小明王", 1, 7, 6, "小明", "", "王"}));
 
 TEST_F(FullNameRules, AnEmptyFullNameKeepsTheOrder)
 {
@@ -257,6 +302,37 @@
     // even for the default order.
     fields.SetParts({}, {}, {});
     EXPECT_EQ(Mgr(options).FullNameChoices(), QStringList());
+}
+
+TEST_F(FullNameRules, AMiddleNameAddsTheChoicesThatLeaveItOut)
+{
+    fields.SetParts(QStringLiteral("Ann"), QStringLiteral("Mary"), QStringLiteral("Lee"));
+    TContactNameOptions options = EnglishOptions();
+    options.SetDefaultFullNameOrder(fnoLastCommaFirstMiddleTight);
+    // Order 8 leads, then come 1 to 5; the tight orders repeat texts that are already listed.
+    EXPECT_EQ(Mgr(options).FullNameChoices(),
+              (QStringList{QStringLiteral("Lee,Ann Mary"), QStringLiteral("Ann Mary Lee"),
+                           QStringLiteral("Lee Ann Mary"), QStringLiteral("Lee ,Ann Mary"), QStringLiteral("Lee Ann"),
+                           QStringLiteral("Ann Lee")}));
+}
+
+TEST_F(FullNameRules, APickedChoiceIsDetectedInAnOrderThatComposesIt)
+{
+    const struct { const char *first; const char *middle; const char *last; } names[] = {
+        {"Ann", "Mary", "Lee"}, {"小明", "", "王"},
+    };
+    for (const auto &name : names) {
+        fields.SetParts(U(name.first), U(name.middle), U(name.last));
+        const QStringList choices = Mgr(ChineseOptions()).FullNameChoices();
+        EXPECT_FALSE(choices.isEmpty());
+        for (const QString &choice : choices) {
+            // Reset, so that the order found for the choice before cannot pass for this one.
+            fields.orders[C::FullNameOrder] = fnoOther;
+            fields.texts[C::FullName] = choice;
+            Mgr(ChineseOptions()).DetectFullNameOrder();
+            EXPECT_EQ(Mgr(ChineseOptions()).ComposeInOrder(fields.orders[C::FullNameOrder]), choice);
+        }
+    }
 }
 
 // --- splitting ---------------------------------------------------------------------
